Turning the mouse wheel to move down a scrolling page can change a document by accident. When the pointer passes over a combo box or date field made by `Combo` or `DatePicker`, the control takes focus and the wheel, and steps to another value without a click.

On a page inside a scroll area, such a control should leave the wheel to the page until the user has focused it, and the wheel alone should no longer focus it. Once focused, it should still step with the wheel. Away from scrolling pages, wheel behaviour should stay as it is.

`Combo` makes a plain `QComboBox` and `DatePicker` makes a plain `QDateTimeEdit`, and neither touches wheel handling. Both Qt classes have `Qt::WheelFocus` as their usual focus policy, and both treat a wheel notch as a step to the neighbouring value. On a fixed panel that is a convenience. On a page inside a `QScrollArea`, the same gesture is how the user moves down the page, so a control that slides under the pointer takes the next notch for itself.

The combination is realistic in this program. The introduction page puts its layout on the result of `Scrolled` and also makes a `DatePicker` named `dtFTS` for the date of a declaration, which probably ends up on that scrolling content. A declaration date that moves by a day while someone scrolls is easy to miss, because nothing was clicked and nothing warns about it.

Take a combo box on such a page with five items and current index 2, in a style that lets combo boxes step with the wheel. Today one notch down over it gives it focus and moves it to index 3, while the page stands still. With the guard, the unfocused combo box ignores the notch, the index stays 2, and the event travels up to the scroll area, which scrolls. If the user clicks the combo box first and closes its list, one notch down moves it to index 3 as before. A date field showing 05.03.2024 behaves the same way: a notch up, which today probably steps the day to 06.03.2024, leaves the date alone until the field has focus.

The mechanism I choose is an event filter, `WheelGuard`, installed on each control by its maker. Subclassing `QComboBox` and `QDateTimeEdit` with an overridden `wheelEvent` would also work, but it needs two classes with the same body. The filter serves both types, and the makers keep creating exactly the types they create now through `Make`, so the object names and return types do not move.

For the wheel, the filter calls `event->ignore()` and returns true, and both halves matter. Returning true keeps the event from the control's own handler, so no step happens. Ignoring it tells Qt that nobody has consumed it, so Qt offers it to the parent widget and then further up until the scroll area takes it. If I returned true and left the event accepted, the value would be safe but the page would stop dead whenever the pointer was over a field.

Blocking the event is not sufficient on its own, because of the focus policy. With `Qt::WheelFocus`, Qt gives the control focus before it delivers a real wheel event, so a `hasFocus()` test in the filter would already see true and let the step through. The guard therefore lowers the policy to `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. It does so only when the policy is exactly `Qt::WheelFocus`, so a narrower policy set by a platform or a caller is left alone.

The remaining question is when to decide that a control is on a scrolling page. The maker cannot decide it, since the parent given at creation need not be the final one: `LabeledRow` takes controls over, and the panels themselves may join the page later. So the policy is adjusted on `QEvent::Show`, by which time the control is in its place, and the wheel test looks at the parents afresh each time. The walk covers a handful of parents per event, so I see no reason to store its answer and then have to keep it current.

`OnScrollingPage` climbs from the control and looks for a `QScrollArea` among its parents, but it stops once it reaches a window. That stop is needed because a dialog opened from a scrolling page can have a widget of that page as its parent, although the wheel never travels from the dialog to the page. Without the stop, a combo box in such a dialog would lose its wheel stepping for nothing. Outside a scroll area both branches of the filter do nothing, so focus by wheel and stepping by wheel remain there.

I considered applying the guard only while the page has something to scroll, which the range of the scroll bar would tell. Then the same field would react to the wheel in a maximised window and refuse it in a smaller one, and the user could not predict which. Being on a scrolling page is a rule that can be learned, so I accept that the wheel does nothing over an unfocused field when the page happens to fit.

Two cases follow from testing the focus of the control itself. In an editable combo box, and in the date field, the inner line edit passes its focus on to the outer control, so `hasFocus()` on the outer control is true while the user types. Wheel events over the line edit reach the outer control too, because the line edit does not handle them. And when the window is inactive, no control in it has focus, so a wheel over a background window scrolls its page without changing a value.

For ownership, each `WheelGuard` has its control as parent and goes away with it, in line with the convention that the parent owns what is made. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace. In `Scrolled` only a comment is needed, next to the creation of the `QScrollArea`: someone who later replaces that class should know that the guard searches for it.

A test should put a `Combo` with several items on the content of `Scrolled`, make the content taller than the window, show it and send a wheel event while the combo box is unfocused. It should pin down that the index stays, that the scroll bar moves and that the policy is `Qt::StrongFocus`. The counterpart is a combo box on a plain panel, whose focus policy must be the same after showing as before. A third case should cover a dialog parented to the scrolling content, since the stop at the window is the easiest part to break unnoticed.

@@ -2,12 +2,16 @@
  * Builds the controls, menus and layouts of windows made in code. The named controls come from
  * Make, which sets the object name, and then get their own settings; Scrolled and Line add unnamed
  * layout parts. The parent passed in owns the result, so callers may keep plain pointers.
+ *
+ * On a page that scrolls, the controls of Combo and DatePicker leave the mouse wheel to the page
+ * until they have focus, so that scrolling past them doesn't change their values.
  */
 #include "widgets/form_builder.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,59 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// True when the control lies inside a scroll area, such as the one made by Scrolled. The search
+// ends at the control's own window: a dialog may have a widget of a scrolling page as its parent,
+// but the wheel doesn't travel from the dialog to that page.
+bool OnScrollingPage(const QWidget *control)
+{
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QScrollArea *>(w->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+// Event filter for a control that steps its value with the mouse wheel. On a scrolling page it
+// passes the wheel on to the page while the control has no focus; elsewhere it changes nothing.
+// Install it on widgets only. The control owns it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt gives focus by wheel before it delivers the wheel event, so the focus check below
+            // would come too late. This waits for Show because a control may get its final parent
+            // after it is made.
+            if (control->focusPolicy() == Qt::WheelFocus && OnScrollingPage(control))
+                control->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            if (!control->hasFocus() && OnScrollingPage(control)) {
+                // Ignored, the event goes on to the parent widgets and so reaches the scroll area;
+                // true keeps it from the control itself.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QWidget *Panel(const char *name, QWidget *parent)
 {
@@ -46,6 +103,7 @@
 {
     auto *c = Make<QComboBox>(name, parent);
     c->setEditable(editable);
+    c->installEventFilter(new WheelGuard(c));
     return c;
 }
 
@@ -53,6 +111,7 @@
 {
     auto *d = Make<QDateTimeEdit>(name, parent);
     d->setCalendarPopup(true);
+    d->installEventFilter(new WheelGuard(d));
     d->setDisplayFormat(withTime ? QStringLiteral("dd.MM.yyyy hh:mm") : QStringLiteral("dd.MM.yyyy"));
     return d;
 }
@@ -87,6 +146,8 @@
 {
     auto *box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
+    // WheelGuard looks for a QScrollArea among the parents of a control, so a replacement of this
+    // class has to be made known there.
     auto *scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content widget grow with the page; scroll bars appear once its minimum size no
